parseIso8601Utc accepts well-formed texts whose date lies outside the range of the system clock and returns a wrong time for them. For example, a time stamp in the year 9999 can come back as a moment in the nineteenth century. Such texts should give no value, like other unusable input, so that callers do not work with a false time. Times that the clock can hold must parse as before.

The parser's last check is `date.ok()` together with the limits on hour, minute and second. That check answers whether the calendar has the date, not whether the clock can represent it. The return statement then adds up a time point in whole seconds and lets it convert implicitly to `system_clock::time_point`. The clock counts nanoseconds here, so the conversion multiplies the seconds by 1,000,000,000 in a signed 64-bit count. Outside roughly 1677 to 2262 that product does not fit. This is signed overflow, so the result is formally undefined and in practice usually wraps around.

Take `9999-12-31T23:59:59Z`. It is 253402300799 seconds after 1970, and the date and time are valid, so the present code goes on to the conversion. With wrapping, the count becomes about -4852116232 seconds, which is a moment in March 1816. The caller receives a filled optional and has no sign that anything went wrong. With the range check in place, the same text gives `std::nullopt`. In contrast, `2262-04-11T23:47:16Z` is 9223372036 seconds, still fits, and gives the same time point before and after.

The comparison has to happen in seconds, before the conversion, because an overflowed value can no longer be judged. The sum already has second precision, and four-digit years are tiny in that unit. I take the bounds from `system_clock::time_point::min()` and `max()`, cast to seconds. A fixed pair of years would be simpler to read, but it would refuse valid times in the partial years 1677 and 2262 or let bad ones through, and it would be wrong for a clock with coarser ticks. Clamping to the nearest bound is another option, but it would still hand back a time that the text does not say. The function already has an empty result for unusable text, so I use that.

The casts cut toward zero, which is the right direction at both ends: the maximum moves down to a whole second and the minimum moves up to one. Both bounds are therefore inside the range, and comparing with `<` and `>` keeps the bounds themselves valid. The lowest accepted text is `1677-09-21T00:12:44Z`. I put the check in a small file-local function, so the reason for its order stands next to the conversion it protects. The signature of `parseIso8601Utc` stays the same. The activity log and server state repositories parse time stamps through it, and they probably handle an empty result already, though that is worth checking.

A test should pin both edges with nanosecond ticks: `2262-04-11T23:47:16Z` and `1677-09-21T00:12:44Z` give values, while `2262-04-11T23:47:17Z` and `1677-09-21T00:12:43Z` give none. The years 0000 and 9999 should give none either. Formatting the two accepted edges again should return the same texts, which shows that the check does not cut off anything the clock can hold in whole seconds.

@@ -51,6 +51,23 @@
   return std::string(text, length);
 }
 
+namespace {
+
+// The clock's time point for a time in whole seconds, or no value where the clock cannot hold it.
+// The comparison must come before the conversion: with nanosecond ticks, a time outside about
+// 1677 to 2262 overflows the 64-bit count and would come out as some unrelated time.
+std::optional<std::chrono::system_clock::time_point> toClockTime(std::chrono::sys_seconds time) {
+  using namespace std::chrono;
+  // The casts cut toward zero, so both bounds are whole seconds inside the clock's range: with
+  // nanosecond ticks 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z.
+  constexpr sys_seconds kFirst = time_point_cast<seconds>(system_clock::time_point::min());
+  constexpr sys_seconds kLast = time_point_cast<seconds>(system_clock::time_point::max());
+  if (time < kFirst || time > kLast) return std::nullopt;
+  return system_clock::time_point(time);
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> parseIso8601Utc(std::string_view text) {
   static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
   if (text.size() != kPattern.size()) return std::nullopt;
@@ -71,7 +88,10 @@
   int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   // ok() refuses dates the calendar lacks, such as 30 February.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  // The sum is in whole seconds, which hold every four-digit year. The clock's finer ticks do
+  // not: 9999-12-31T23:59:59Z is a valid date and time, but gives no value with nanoseconds.
+  const sys_seconds time = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  return toClockTime(time);
 }
 
 int64_t wallTicks(std::chrono::system_clock::time_point time) {
